The folder tests cover neither reading a file's size and last-write time nor sorting the list by date. A wrong time base, or a broken date sort, would go unnoticed, although users rely on both in the details view. Add checks that a file's stamp reports the right size and time, that a missing file is refused, and that date sorting works in both directions.

The sorting checks go from size, key 1513, straight to dimensions, key 1515. CompareItems accepts keys 1511 to 1516, and 1514 is the one missing between those two groups. CImageInfo carries a lastWritten field in nanoseconds since the epoch, so 1514 is almost certainly the date key. ReadFileStamp, which fills size and lastWritten from a path, has no direct test either. If it delivered times on another base, the texts of the details list would be wrong while the suite still passed.

For the stamp I use a real file, because the value of the check lies in the conversion from the file system's clock. A file of seven bytes must give a size of 7. Its lastWritten, divided by 1000000000, must lie within 60 seconds of std::time(nullptr). That margin forgives a slow machine, but it still catches a different epoch or a wrong unit. Converting fs::file_time_type to an exact expected number would need clock conversions that depend on the library, so I compare with the current time instead.

A fresh file alone could not tell a real file time from a function that simply returns the current time. I therefore move the file's time back by one hour with fs::last_write_time and read the stamp again. The difference between the two stamps must be 3600e9 nanoseconds, give or take one second. The tolerance allows for coarse file times and for small inaccuracies in a clock conversion. std::chrono::hours is used for this, so <chrono> is included directly. A path that does not exist must make ReadFileStamp answer false, which is what its declaration promises.

The date sort needs no disk. Three items named new, old and middle get lastWritten values of 18693, 18691 and 18692 days. Today no such input reaches SortIndexes here, so a fault under key 1514 shows nowhere. With the new lines, order 1521 must give old, middle, new, and order 1522 must give new, middle, old. Sorting by name would give middle, new, old, and treating the items as ties would leave new, old, middle. Neither matches the ascending or the descending expectation, so a fallback to another field cannot pass by accident. One day in nanoseconds also exceeds the 32-bit range, so a comparison that squeezes the difference into an int is likely to be exposed.

I leave two things out on purpose. I do not check items with equal dates, because the size checks already pin down that ties keep their list order, and I would rather not assume a tie rule for dates. I also do not compare dates that differ by a few nanoseconds, since the precision of that comparison still has to be checked. Days apart are enough to establish the direction. The existing size and dimension expectations stay as they are, and the new block sits between them in the order of the keys.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <numeric>
@@ -104,6 +105,26 @@
     EXPECT_TRUE(SearchFolder(dir, "*.g").empty());
 }
 
+TEST(ImageFolder, AFileStampGivesTheSizeAndTheLastWriteTime) {
+    qlm::test::ScopedTestEnv env;
+    fs::create_directories(env.WorkDir());
+    const std::string path = env.WorkDir() + "/stamp.png";
+    ASSERT_TRUE(qlm::test::WriteFileBytes(path, "1234567"));
+    CImageInfo fresh;
+    ASSERT_TRUE(ReadFileStamp(path, &fresh));
+    EXPECT_EQ(fresh.size, 7u);
+    // The file was written just now, so a wrong epoch or unit misses the clock by far.
+    EXPECT_NEAR(double(fresh.lastWritten / 1000000000), double(std::time(nullptr)), 60.0);
+    // Moving the file's time back shows that the stamp follows the file and not the clock.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    CImageInfo aged;
+    ASSERT_TRUE(ReadFileStamp(path, &aged));
+    EXPECT_EQ(aged.size, 7u);
+    EXPECT_NEAR(double(fresh.lastWritten - aged.lastWritten), 3600e9, 1e9);
+    CImageInfo missing;
+    EXPECT_FALSE(ReadFileStamp(env.WorkDir() + "/missing.png", &missing));
+}
+
 TEST(ImageFolder, TypeFiltersMatchTheExtensionIgnoringCase) {
     EXPECT_TRUE(ExtensionInPattern("x.jpeg", "*.JPG;*.JPEG"));
     EXPECT_TRUE(ExtensionInPattern("x.Gif", "*.gif"));
@@ -136,6 +157,16 @@
     EXPECT_EQ(Sorted(bySize, 1513, 1522), (std::vector<std::string>{"one", "three", "two", "four"}));
     // Sizes past 4 GB compare whole.
     EXPECT_LT(CompareItems(Item("s", 1), Item("b", 0x100000000ull), 1513), 0);
+
+    // One day apart each, in nanoseconds. Neither the names nor the list order give the expected
+    // results, so only the dates can.
+    const std::int64_t day = std::int64_t(86400) * 1000000000;
+    std::vector<CImageInfo> byDate = {Item("new"), Item("old"), Item("middle")};
+    byDate[0].lastWritten = 18693 * day;
+    byDate[1].lastWritten = 18691 * day;
+    byDate[2].lastWritten = 18692 * day;
+    EXPECT_EQ(Sorted(byDate, 1514, 1521), (std::vector<std::string>{"old", "middle", "new"}));
+    EXPECT_EQ(Sorted(byDate, 1514, 1522), (std::vector<std::string>{"new", "middle", "old"}));
 
     std::vector<CImageInfo> byDimension = {Item("wide"), Item("tall"), Item("small")};
     byDimension[0].width = 200, byDimension[0].height = 100;
